The Application tests check exceptions only when a button click throws them, and the message loop only through Run with a main form that closes or terminates. The header also promises that HandleException works from a catch block and passes its sender on, that ProcessMessages handles the waiting events and that Terminate ends a modal loop, and none of that is pinned down here. Please cover these promises. Also cover closing a secondary form during Run, creating a form after a failed creation, and exception handling after OnException itself fails. Existing checks must keep their strength.

The existing exception cases all go through one route. ClickExceptionTest clicks Button1 twice inside Run and compares the recorded boxes, so it proves that an exception leaving a click handler ends in the error box. It says nothing about a caller that catches an exception itself and calls HandleException in its catch block, although the header documents exactly that use. The only direct call in these tests is the one made outside a catch, where the expected result is that nothing happens.

The message loop has a similar gap. MainFormRefusingToCloseKeepsRunGoing shows that a refused close leaves Run going, but no second form takes part. The header says that Run goes on until the main form closes, that Terminate also ends any modal loop, and that ProcessMessages handles the waiting events and returns. A regression in any of these would probably surface first in a program with a dialog or a long-running handler, which is a poor place to find it.

For the direct route I want the same four kinds of exception that the click route has: an Exception, Abort, a std::exception and a foreign type. The table is currently written inside the instantiation of ClickExceptionTest. Copying it would let the two lists drift apart, so I move the rows unchanged into an array called ThrowCases and instantiate both suites with testing::ValuesIn. The click suite keeps its prefix and its case names, so an existing test filter still selects the same tests.

I considered adding the direct call to the click test itself. That would mix two routes in one list of boxes, and a failure would not say which route broke. A separate HandleExceptionTest suite costs a few lines and names the route in its result. It also needs no main form and no Run, which shows that HandleException does its work without a loop around it.

Take the row that throws 42 as an example. Under the present lines it is thrown only by two clicks, and the test expects two boxes with the text "Unknown exception". Under the new lines those two boxes are still expected, and a single HandleException call in a catch block must record exactly one box with the same text. For the Abort row, whose Shown is null, the click suite expects no box, and the direct suite expects none either.

Both suites compare a box in the same four respects: the kind, the caption, the text and the empty details. I put these comparisons into ExpectErrorBox, and the loop in the click test calls it for each box, so no comparison is lost. The caption check assumes that no title is set, and the comment above the helper states this because it now applies to several tests. The null text still has to be filtered out before the call, since the helper takes an AnsiString.

The small helper HandleThrown throws and then calls HandleException from its catch block. It records a failure when the function it is given throws nothing. Without that, a row that stopped throwing would look just like a silent Abort, and the Abort case would pass for the wrong reason.

The sender needs a test of its own, because the error box does not carry it. With OnException assigned, I pass the form as Sender and expect the handler to receive that same form. I also check that the exception still arrives as EInvalidOperation, since a handler that distinguishes classes depends on it. Abort must leave the handler uncalled. Once the handler is cleared, the next exception must reach the error box again.

HandleException outside a catch is checked today without a handler only. A careless implementation could still call an assigned OnException with an exception that does not exist. I keep the present call and its check, then repeat the call with a counting handler and expect a count of 0 and still no box. In the other direction, ShowException called directly is documented as the box itself, so I expect it to show its text without calling an assigned handler.

AFailingOnExceptionDoesNotEscapeIntoTheLoop stops after one click and checks that Clicks is 1. That shows the process survived, but not that exception handling still works afterwards. I clear the boxes, remove the handler and click again with an exception that says "second". Clicks must then be 2, and exactly one box must show that text. I deliberately do not assert what the failing handler itself leaves in the boxes, because the header does not define it.

For the secondary form I show it, close it inside Run, and queue a further step that closes the main form. If closing the other form ended Run, that step would not run before Run returns and WentOn would stay false. For the modal case the queued step enters ShowModal, and a step queued just before it calls Terminate from inside the modal loop. The test records that the form was modal at that moment and that ShowModal returned. It does not assert the modal result, because the header does not say what Terminate leaves there.

One consequence of the modal test is that a broken Terminate would make it hang instead of fail. The Terminate case of the existing Run suite has the same property, so I accept it here. A watchdog timer would have to close the form by another path, which would hide the very fault the test looks for.

ProcessMessages needs some care in how its events are queued. Later uses a timer with zero delay, and whether one pass of event processing covers such timers probably depends on the Qt version and the event dispatcher. I therefore post two calls with QMetaObject::invokeMethod and Qt::QueuedConnection, which makes them ordinary posted events. Before ProcessMessages the counter must be 0, and afterwards it must be 2.

The failed creation test currently ends once MainForm is null. CreateForm calls FormCreated only after the constructor returns, so the role should still be free for the next form. For example, creating a TChildForm throws EInvalidOperation and leaves MainForm null, and the present test stops there. The new lines then create a TPlainForm and expect MainForm to return it. All of this stays within the tests, and the comment at the top is extended to mention the catch block route.

@@ -1,6 +1,7 @@
 /*
  * Exercises the global Application from creating forms to ending Run, and the path an exception
- * takes when a click handler throws. Tests that enter Run queue their steps with Later beforehand,
+ * takes when a click handler throws or a catch block passes it to HandleException.
+ * Tests that enter Run queue their steps with Later beforehand,
  * because Run blocks until something inside its loop closes the main form or terminates. Results
  * are read from Qt widgets through WidgetOf and from the boxes recorded in the fixture's Boxes.
  * Application outlives the single tests, so the fixture resets its title, handler and forms after
@@ -25,6 +26,27 @@
 void Click(TButton* Button)
 {
     static_cast<QPushButton*>(WidgetOf(Button))->click();
+}
+
+// Passes what Throw throws to HandleException from inside the catch block, as a caller does that
+// catches at a boundary of its own.
+void HandleThrown(void (*Throw)(), TObject* Sender)
+{
+    try {
+        Throw();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (...) {
+        Application->HandleException(Sender);
+    }
+}
+
+// For tests that set no title: the caption then falls back to the program's file name.
+void ExpectErrorBox(const TMessageBox& Box, const AnsiString& Text)
+{
+    EXPECT_EQ(Box.Kind, TMessageKind::Error);
+    EXPECT_EQ(Box.Caption, ExtractFileName(ProgramFileName()));
+    EXPECT_EQ(Box.Text, Text);
+    EXPECT_EQ(Box.Details, "");
 }
 
 TEST_F(ApplicationTest, FirstFormCreatedIsTheMainFormAndSetOnlyOnceBuilt)
@@ -50,6 +72,10 @@
     EXPECT_EQ(Child, nullptr);
     // A failed first creation must not claim the main form either.
     EXPECT_EQ(Application->MainForm(), nullptr);
+    // Nor may it use the role up: the next form that gets built takes it.
+    TPlainForm* Form = nullptr;
+    Application->CreateForm(&Form);
+    EXPECT_EQ(Application->MainForm(), Form);
 }
 
 TEST_F(ApplicationTest, AProgramWithoutAnIconOfItsOwnShowsThePlatformsOnItsWindows)
@@ -120,6 +146,61 @@
     EXPECT_EQ(Asked, 2);
 }
 
+TEST_F(ApplicationTest, ClosingAnotherFormKeepsRunGoing)
+{
+    THiddenForm* Main = nullptr;
+    TPlainForm* Other = nullptr;
+    Application->CreateForm(&Main);
+    Application->CreateForm(&Other);
+    Other->Show();
+    bool WentOn = false;
+    Later([&] {
+        Other->Close();
+        // Runs before Run returns only if closing Other did not end the loop.
+        Later([&] {
+            WentOn = true;
+            Main->Close();
+        });
+    });
+    Application->Run();
+    EXPECT_TRUE(WentOn);
+    EXPECT_FALSE(WidgetOf(Other)->isVisible());
+}
+
+TEST_F(ApplicationTest, TerminateEndsAModalLoopInsideRun)
+{
+    TPlainForm* Main = nullptr;
+    THiddenForm* Dialog = nullptr;
+    Application->CreateForm(&Main);
+    Application->CreateForm(&Dialog);
+    bool WasModal = false;
+    bool ModalReturned = false;
+    Later([&] {
+        // Queued before ShowModal blocks, so it runs inside the modal loop.
+        Later([&] {
+            WasModal = Dialog->Modal();
+            Application->Terminate();
+        });
+        Dialog->ShowModal();
+        ModalReturned = true;
+    });
+    Application->Run();
+    EXPECT_TRUE(WasModal);
+    EXPECT_TRUE(ModalReturned);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, ProcessMessagesHandlesTheEventsWaitingAndReturns)
+{
+    int Handled = 0;
+    // Posted events rather than Later's timers, so that both are waiting for certain.
+    for (int I = 0; I < 2; ++I)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++Handled; }, Qt::QueuedConnection);
+    EXPECT_EQ(Handled, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(Handled, 2);
+}
+
 struct TThrowCase {
     const char* Name;
     void (*Throw)();
@@ -150,21 +231,35 @@
         return;
     }
     ASSERT_EQ(Boxes.Boxes().size(), 2u);
-    for (const TMessageBox& Box : Boxes.Boxes()) {
-        EXPECT_EQ(Box.Kind, TMessageKind::Error);
-        // No title is set in this test, so the caption falls back to the program's file name.
-        EXPECT_EQ(Box.Caption, ExtractFileName(ProgramFileName()));
-        EXPECT_EQ(Box.Text, GetParam().Shown);
-        EXPECT_EQ(Box.Details, "");
+    for (const TMessageBox& Box : Boxes.Boxes())
+        ExpectErrorBox(Box, GetParam().Shown);
+}
+
+// Shared by both ways into the exception handling, which have to show the same.
+const TThrowCase ThrowCases[] = {
+    {"Exception", [] { throw EInvalidOperation("Cannot add 10 and 10"); }, "Cannot add 10 and 10"},
+    {"Abort", [] { Abort(); }, nullptr},
+    {"StdException", [] { throw std::runtime_error("out of range"); }, "out of range"},
+    {"Foreign", [] { throw 42; }, "Unknown exception"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClickExceptionTest, testing::ValuesIn(ThrowCases),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+class HandleExceptionTest : public GuiTest, public testing::WithParamInterface<TThrowCase> { };
+
+TEST_P(HandleExceptionTest, ShowsFromACatchBlockWhatAClickShows)
+{
+    HandleThrown(GetParam().Throw, nullptr);
+    if (!GetParam().Shown) {
+        EXPECT_TRUE(Boxes.Boxes().empty());
+        return;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ClickExceptionTest,
-    testing::Values(TThrowCase{"Exception", [] { throw EInvalidOperation("Cannot add 10 and 10"); },
-                        "Cannot add 10 and 10"},
-        TThrowCase{"Abort", [] { Abort(); }, nullptr},
-        TThrowCase{"StdException", [] { throw std::runtime_error("out of range"); }, "out of range"},
-        TThrowCase{"Foreign", [] { throw 42; }, "Unknown exception"}),
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    ExpectErrorBox(Boxes.Boxes()[0], GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandleExceptionTest, testing::ValuesIn(ThrowCases),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ApplicationTest, OnExceptionTakesOverFromTheErrorBox)
@@ -192,6 +287,14 @@
     Form->OnButton1 = [] { throw Exception("first"); };
     Click(Form->Button1); // would end the process if anything crossed Qt
     EXPECT_EQ(Form->Clicks, 1);
+    // The failure must not disturb later exceptions: without the handler the next one is shown.
+    Boxes.Clear();
+    Application->OnException = nullptr;
+    Form->OnButton1 = [] { throw Exception("second"); };
+    Click(Form->Button1);
+    EXPECT_EQ(Form->Clicks, 2);
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    ExpectErrorBox(Boxes.Boxes()[0], "second");
 }
 
 TEST_F(ApplicationTest, HandleExceptionOutsideACatchDoesNothing)
@@ -200,6 +303,35 @@
     // std::terminate, so the call must cope with having nothing to report.
     Application->HandleException(nullptr);
     EXPECT_TRUE(Boxes.Boxes().empty());
+    // An assigned handler must not be called either, as there is no exception to give it.
+    int Calls = 0;
+    Application->OnException = [&](TObject*, const Exception&) { ++Calls; };
+    Application->HandleException(nullptr);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(ApplicationTest, HandleExceptionPassesSenderAndExceptionToOnException)
+{
+    auto* Form = new TPlainForm(Application);
+    TObject* Seen = nullptr;
+    bool KeptItsClass = false;
+    Application->OnException = [&](TObject* Sender, const Exception& E) {
+        Seen = Sender;
+        KeptItsClass = dynamic_cast<const EInvalidOperation*>(&E) != nullptr;
+    };
+    HandleThrown([] { throw EInvalidOperation("not now"); }, Form);
+    EXPECT_EQ(Seen, Form);
+    EXPECT_TRUE(KeptItsClass);
+    Seen = nullptr;
+    HandleThrown([] { Abort(); }, Form);
+    EXPECT_EQ(Seen, nullptr);
+    EXPECT_TRUE(Boxes.Boxes().empty());
+    // With the handler gone, the error box is back.
+    Application->OnException = nullptr;
+    HandleThrown([] { throw Exception("shown again"); }, Form);
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    ExpectErrorBox(Boxes.Boxes()[0], "shown again");
 }
 
 TEST_F(ApplicationTest, ShowExceptionIsCaptionedWithTheTitle)
@@ -215,6 +347,13 @@
     EXPECT_EQ(Boxes.Boxes()[0].Text, "Something failed");
     EXPECT_EQ(Boxes.Boxes()[1].Kind, TMessageKind::Information);
     EXPECT_EQ(Boxes.Boxes()[1].Caption, "Adder");
+    // Called directly, ShowException is the box itself and asks no handler.
+    bool Asked = false;
+    Application->OnException = [&](TObject*, const Exception&) { Asked = true; };
+    Application->ShowException(Exception("Shown regardless"));
+    EXPECT_FALSE(Asked);
+    ASSERT_EQ(Boxes.Boxes().size(), 3u);
+    EXPECT_EQ(Boxes.Boxes()[2].Text, "Shown regardless");
 }
 
 TEST_F(ApplicationTest, HandleIsAHiddenWindowStableForTheApplicationsLife)
